Several of the Music Converter tests can pass without checking what they claim. The second-run test counts the clearing of temporaries as done even when the output folder could not be opened. The existing-files test never notices if a file of the run goes unreported. The refusal to write over a hard-linked source is not checked on the link itself. Sound comparisons also succeed when neither file decodes. Please make these tests fail in such cases, so that a pass is real evidence. Keep the existing checks, and leave the converter itself untouched.

The clearest fault is in the hook of the test where a second run clears the folder while the first run is tagging. The hook sets `c->cleared = true` first, then calls `open` on the folder, and passes whatever descriptor it gets to `ItemTransfer::removeStaleTemporaries`. The later `EXPECT_TRUE(context.cleared)` is supposed to prove that the clearing took place, but in fact it proves only that the "renamed" step was reached.

Suppose `open` fails because the process has no descriptors left, so it returns -1 with `errno` 24 (EMFILE) on Linux. Under the present lines `cleared` is already true, the clearing gets the descriptor -1, and `close(-1)` is harmless. Nothing has been cleared, the temporary survives because nobody touched it, and the test passes. The comment above the check warns about exactly this kind of empty pass, yet the check covers only a hook that never ran.

The cause is that one flag has two jobs. It stops the hook from acting twice, which requires setting it early, and it reports success, which requires setting it late. I split it: `reached` is set at once and guards against a second call, while `cleared` is set only after `removeStaleTemporaries` has returned. A failed `open` stores `errno` in `openError` and returns. With the same failure the test now reports `openError` as 24 and `cleared` as false.

Moving the assignment of `cleared` below the `open` call and returning early on failure would be a smaller change. However, the hook would then try again on a later "renamed" step, and a failure would be reported as tags that were not written anew, which is the wrong explanation. Separate fields keep the hook to one attempt and let each message name its own cause. I also don't want a GoogleTest assertion inside the hook, because it is called from within the tag library's work. Storing plain values in the context and judging them after the run is simpler.

An opened folder is still not enough. If the temporary were not in the folder at that moment, the clearing would have nothing to spare, and the test would again say little. I therefore list the folder immediately before and immediately after the clearing. The test then expects at least one name starting with a dot in the first list, and expects both lists to be equal. The converter's documentation says that the output is written to a hidden file in the output folder and renamed into place once complete, so a hidden name must be there during tagging.

Equal lists are a fair demand here. The hook runs when the new file has taken the temporary's place, and this run is the only one using the folder, so nothing stale should be there for the clearing to take away. I assume that the tag library leaves no marked copy of its own beside the file at this step, which its step name suggests but which still has to be confirmed in its code. The existing checks on the final file stay as they are, because they cover what happens after the hook.

The second weakness concerns the loops over `statuses` in the test of existing files and non-audio files. A range loop over an empty vector runs zero times, so every expectation inside it is skipped. For the second run, an empty `second.statuses` satisfies the loop completely. If only `notes.txt` were missing from the record, the loop would check the other three entries and stay silent about the fourth.

The first run is somewhat better protected, since the output names and `first.errors` are compared with fixed values. Still, nothing there says that each of the four files was recorded exactly once. A bare size check of 4 would catch an empty record, but it would accept one file recorded twice and another not at all. Comparing the names catches both cases, and the failure message shows which file is missing.

So `RecordingRun` gets a small method that returns the file names of its recorded paths in sorted order. Sorting matters because a folder walk promises no particular order, and I use file names instead of full paths so that the expected values stay readable. The first run should give `Bare Song.wav`, `cover.jpg`, `notes.txt` and `song-mp3.wav`, because a converted file is recorded under its new path. The second run should give `Bare Song`, `cover.jpg`, `notes.txt` and `song-mp3.mp3`, because a refused file keeps its source path.

After the second run I also compare the listing of `out_` with the two names that the first run produced. The comment there says that the run changes no file, and a stray output under a new name would contradict it. The listing catches such a file directly, whatever its name is.

The third gap is in the test that the source is never overwritten. Its closing comment explains that an output moved over the link would leave the source unchanged and would therefore go unnoticed by the snapshot of the source. That reasoning holds equally for the hard link, yet only the symbolic link is examined afterwards. If the hard link were replaced by a new file, the source would keep its content under its own name, and `Snapshot(source) == before` would still be true.

For the hard link, the right question is whether both names still lead to the same file, and `fs::equivalent` answers it by identity instead of content. Comparing bytes would be weaker, since a new file could hold the same bytes. I use the overload with an error code, so that a link that has vanished gives a normal test failure with a message and not an exception. For the symbolic link I add a comparison of its target, because `is_symlink` alone would accept a link that points somewhere else.

The last weakness is the sound comparison, which appears in the test of the failed tag copy and in the second-run test. `DecodedMD5` returns an empty string for a file that does not decode. If neither file decodes, for instance because the decoder cannot be started, the comparison is between "" and "", and it succeeds. A shared helper, `ExpectSameSound`, first asserts that the source gives a non-empty hash and only then compares. With two empty results it fails and names the source, while two equal real hashes pass as before. It returns void, so `ASSERT_FALSE` is allowed inside it.

No existing expectation is dropped or loosened. The separate comparison of decoded sound moves into the helper with the same meaning plus the additional condition, and the check of `cleared` keeps its place with a stricter meaning. The sorting and searching need only standard algorithms, which `AudioTestSupport.h` already includes. The converter is not affected, since all of this concerns only how the tests judge its results.

@@ -137,7 +137,28 @@
     // Pairs of path and status. The tests below rely on the path being the converted file after a
     // success (it ends in ".wav") and the source file after a refusal.
     std::vector<std::pair<std::string, int>> statuses;
+
+    // The file names of the recorded paths, sorted, because a folder is not walked in a promised
+    // order. A file that was recorded twice is in the list twice.
+    std::vector<std::string> handledNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : statuses)
+            names.push_back(fs::path(entry.first).filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
+
+// Checks that both files decode to the same samples.
+void ExpectSameSound(const fs::path& converted, const fs::path& source)
+{
+    // DecodedMD5 gives an empty text for a file that does not decode, so two files that both fail
+    // to decode would compare equal. The source must give a real hash first.
+    const std::string sourceMD5 = DecodedMD5(source);
+    ASSERT_FALSE(sourceMD5.empty()) << source.string() << " does not decode";
+    EXPECT_EQ(DecodedMD5(converted), sourceMD5) << converted.string();
+}
 
 // One source format: the file name, the encoder arguments handed to MakeTone, and whether a cover
 // can be stored. The stem of the name also becomes the stem of the converted file.
@@ -438,6 +459,10 @@
     // where the two errors expected below come from: cover.jpg and notes.txt.
     prefs->setIgnoreNonMediaFiles(false);
     RecordingRun first = Run(prefs, src_);
+    // The loop below checks only what was recorded, so the record itself must name all four files,
+    // each of them once.
+    EXPECT_EQ(first.handledNames(),
+              (std::vector<std::string>{"Bare Song.wav", "cover.jpg", "notes.txt", "song-mp3.wav"}));
     EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"Bare Song.wav", "song-mp3.wav"}));
     EXPECT_EQ(first.errors, 2);
     for (const auto& [path, status] : first.statuses) {
@@ -454,6 +479,11 @@
     prefs = Prefs(kAudioConverterTypeWAVE, out_, false);
     prefs->setIgnoreNonMediaFiles(false);
     RecordingRun second = Run(prefs, src_);
+    // Without this an empty record would satisfy the loop below, which would then check nothing.
+    EXPECT_EQ(second.handledNames(),
+              (std::vector<std::string>{"Bare Song", "cover.jpg", "notes.txt", "song-mp3.mp3"}));
+    // No output under another name has joined the two of the first run.
+    EXPECT_EQ(FolderNames(out_), (std::vector<std::string>{"Bare Song.wav", "song-mp3.wav"}));
     for (const auto& [path, status] : second.statuses) {
         // Refused files are recorded under their source path, so audio is recognized here by
         // ".mp3" or by the bare name, not by ".wav" as in the first run.
@@ -522,9 +552,14 @@
         EXPECT_TRUE(Snapshot(source) == before);
         ExpectNoLeftovers(folder);
     }
-    // An output moved into place over the link would leave the source unchanged, yet replace the
-    // link with a regular file. The snapshot of the source alone would not show that.
+    // An output moved into place over either link would leave the source unchanged, yet replace the
+    // link with a file of its own. The snapshot of the source alone would not show that.
+    std::error_code error;
     EXPECT_TRUE(fs::is_symlink(viaSymlink / "song-aiff.aiff"));
+    EXPECT_EQ(fs::read_symlink(viaSymlink / "song-aiff.aiff", error).string(), source.string()) << error.message();
+    // A replaced hard link could even hold the same bytes, so the two names are compared by the
+    // file they lead to and not by content.
+    EXPECT_TRUE(fs::equivalent(source, viaHardLink / "song-aiff.aiff", error)) << error.message();
 }
 
 // Runs several kinds of failure one after the other. Overwriting is on and an older file already
@@ -748,7 +783,7 @@
     EXPECT_EQ(run.processedPaths, QStringList{Q(converted)});
     // Comparing decoded sound and not file bytes is what makes this possible: both files hold the
     // same samples, but in different containers and byte orders.
-    EXPECT_EQ(DecodedMD5(converted), DecodedMD5(source));
+    ExpectSameSound(converted, source);
     const std::string warning = "[MediaFileToolMusicConverter] Attempt to copy metadata from:\n\t" + source.string() +
                                 "into converted file\n\t" + converted.string() + " has failed.";
     EXPECT_NE(LogText().find(warning), std::string::npos) << LogText();
@@ -767,7 +802,12 @@
     // out.
     struct Context {
         fs::path folder;
-        bool cleared = false;
+        bool reached = false; // the step has come; the hook acts on the first one only
+        bool cleared = false; // the clearing has run on the opened folder
+        int openError = 0;    // errno when the folder could not be opened
+        // The names in the folder right before the clearing and right after it.
+        std::vector<std::string> before{};
+        std::vector<std::string> after{};
     } context{out_};
     korvane::tags::SetFileUpdateStepHook(
         [](const char* step, void* data) {
@@ -775,14 +815,22 @@
             // Acts once, at the first "renamed" step, when the tag library has put its new file in
             // place of the temporary. That is the moment when the file is no longer locked by the
             // library.
-            if (c->cleared || strcmp(step, "renamed") != 0)
+            if (c->reached || strcmp(step, "renamed") != 0)
                 return;
-            c->cleared = true;
+            c->reached = true;
             const int folder = open(c->folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (folder < 0) {
+                // Only noted here and judged after the run, since the tag library is at work.
+                c->openError = errno;
+                return;
+            }
+            c->before = FolderNames(c->folder);
             // Does the clearing that a second run would do, on the same folder, while the first
             // run is still in its tagging step. The folder is passed as an open descriptor, which
-            // stays owned by this lambda and is closed right after.
+            // stays owned by this lambda and is closed at its end.
             ItemTransfer::removeStaleTemporaries(folder, ".", ".aiff", "user.org.korvane.converter-temp");
+            c->cleared = true;
+            c->after = FolderNames(c->folder);
             close(folder);
         },
         &context);
@@ -792,13 +840,20 @@
     korvane::tags::SetFileUpdateStepHook(nullptr, nullptr);
 
     const fs::path converted = out_ / "song-wav.aiff";
-    // Without this check the test could pass without testing anything, since a hook that never ran
-    // would have cleared nothing.
-    EXPECT_TRUE(context.cleared) << "the tags were not written anew";
+    // Without these checks the test could pass without testing anything, since a hook that never
+    // ran, or that could not open the folder, would have cleared nothing.
+    EXPECT_TRUE(context.reached) << "the tags were not written anew";
+    EXPECT_EQ(context.openError, 0) << "the output folder could not be opened";
+    EXPECT_TRUE(context.cleared) << "the clearing did not run";
+    // The clearing must have met the hidden temporary and must have left it where it was.
+    EXPECT_TRUE(std::any_of(context.before.begin(), context.before.end(),
+                            [](const std::string& name) { return name.starts_with('.'); }))
+        << "no temporary was there to be left alone";
+    EXPECT_EQ(context.after, context.before);
     ASSERT_EQ(run.statuses.size(), 1u);
     EXPECT_EQ(run.statuses[0].second, noErr);
     ASSERT_TRUE(fs::exists(converted));
-    EXPECT_EQ(DecodedMD5(converted), DecodedMD5(source));
+    ExpectSameSound(converted, source);
     const QVariantMap tags = ReadTagsWithMutagen(Q(converted));
     // A surviving file is not enough. The title shows that it is the tagged version that reached
     // the final name, and not an untagged conversion.
